Loading a sample's frames is written twice. 4-bit ADPCM samples have their own routine, which repeats the callback call, the skip over the stored bytes, the widening of 8-bit frames, the release of the temporary block and the guard frame that 8-bit and 16-bit samples already get. A change to how frames are delivered or widened therefore has to be made in two places.

Rework it so that ADPCM, 8-bit and 16-bit samples share one path for receiving and converting frames. Loaded samples, the arguments callbacks receive and the order of stream calls must stay the same.

LoadSampleData currently forks as soon as the sample's buffer is allocated. When sample->bits equals ADPCM_BITS, it hands everything to LoadAdpcmData, writes the guard frame and returns. Otherwise it goes on to choose a receiving buffer, obtain the bytes, convert them, release the temporary block and write the guard frame itself. The fork comes so early that nearly every step after it exists twice.

The duplication is concrete. Both branches test whether callback is null, call it with the same kind of arguments, and then Skip the stored bytes. Both contain a loop that turns a byte into a 16-bit frame by casting to int8_t and multiplying by 256. Both allocate a block called spare and release it, and both set sample->bits to 16. Only two things are truly special about ADPCM: how large the temporary block must be, and how stored codes become frames.

This matters because the two copies have to agree. The combination of ADPCM data with a callback is also the least travelled one. The library opens its modules with a null callback, and the classic program passes a callback but uses options that leave ADPCM decoding off. A mistake made in only one copy could therefore go unnoticed for a long time.

I want one sequence in LoadSampleData: choose where the bytes arrive, have them delivered, convert them, write the guard frame. Delivery becomes DeliverFrames, which either reads from the stream or lets the callback fill the buffer and skips the stored bytes. Conversion becomes DecodeBytes and DecodeWords, which sit beside the existing DecodeAdpcm. LoadAdpcmData then has nothing left to do and goes away.

The smaller alternative is to keep LoadAdpcmData and share only the widening loop. That would remove one repeated loop but leave two copies of the callback handling and of the cleanup, which are the parts most likely to drift apart. The opposite extreme is a single decoder for all three formats. I reject that too, because 8-bit and 16-bit sums wrap at different widths and ADPCM looks its steps up in a table, so one loop would be full of branches and harder to read than three short ones.

The temporary block needs care, since its size differs by case. An ADPCM block must hold the stored bytes when the stream is read, and one byte per frame when a callback fills it, so it keeps the larger of byteCount and sample->length. An 8-bit sample with a callback keeps its cleared block of bufferBytes. In the remaining cases spareBytes stays 0 and no block is allocated: 16-bit data lands directly in sample->data, and stored 8-bit data lands sample->length bytes into it.

That last case is the delicate one, because the source and the destination share memory. For frame k the loop reads byte length + k and writes bytes 2k and 2k + 1, which never lie beyond the byte just read. DecodeBytes preserves this because it copies received[k] into value before it stores sample->data[k]. The received pointer is a const uint8_t*, and a byte pointer may legally alias the int16_t buffer, so moving the loop into a function does not give the compiler a wrong assumption. DecodeWords works in place in the same way, with source and destination at the same offset.

An 8-bit sample of three frames stored as 0x01, 0x02, 0xFF shows that the results hold. The present loop sums the bytes to 1, 3 and 2, and writes 256, 768 and 512. DecodeBytes with deltas true performs the same sums and writes the same three values. For a 16-bit sample stored as 10 00 FF FF, both the present loop and DecodeWords produce 16 and then 15, since the sum wraps modulo 65536.

Now take an ADPCM sample of four frames where a callback supplies 0x01, 0x02, 0xFF and 0x80. Today LoadAdpcmData widens these to 256, 512, -256 and -32768 in its own loop. In the shared path deltas is false, so LoadSampleData picks DecodeBytes rather than DecodeAdpcm, and each sum is simply the supplied value. The same four frames come out. When callback is null, deltas is true and the stored codes still go through DecodeAdpcm.

The callback's arguments are part of what callers depend on, so DeliverFrames has to keep a distinction there. For ADPCM the byte count is sample->length and the bit depth is 8, because the callback supplies decoded frames and not codes. For the other formats it is the whole-frame byte count and sample->bits. Passing FrameBytes in the ADPCM case would be an easy slip, since that figure describes the compressed size. It is the one branch in DeliverFrames that depends on the format.

The order of stream calls also stays as it is. With a callback, the callback runs first and a single Skip over all stored bytes follows. Without one, there is a single read of the whole frames, followed by a Skip only when storedCount exceeds count. Today the ADPCM read asks for StoredBytes in one go, while the shared path reads FrameBytes and would skip any remainder. These agree as long as an ADPCM sample has no pad bytes. That is probably guaranteed, since module.h describes padBytes as bytes after the last whole frame and the pad comes from odd-length 16-bit data, but the header reader is worth checking on this point.

Failures need a look as well. If delivery fails, the shared code releases spare and returns false, and HeapRelease accepts null for the cases without a block. One internal detail shifts: LoadAdpcmData sets sample->bits to 16 even when delivery fails, whereas the shared path sets it only after decoding. LoadModule returns null on a failed load, so its callers never receive such a sample.

The selection of a decoder depends on sample->bits, so the assignment of 16 has to come after it. I place it once, directly behind the three-way choice. For a 16-bit sample it changes nothing, and for the other two it marks the frames as widened before WriteGuardFrame runs. The guard frame is written from sample->data, so it is correct for every format once decoding is done.

Tests should pin down the matrix of three formats with and without a callback. For each I would compare the frames, the final bits value and the guard frame of a looped sample. With a callback, the byte count and bit depth it receives should be checked, above all 8 bits and one byte per frame for ADPCM. A second sample placed behind the first shows that the stream ends up in the right position, and a 16-bit sample with an odd stored byte covers the extra Skip under the library's options.

@@ -505,6 +505,27 @@
     source->ended = true;
 }
 
+// 8-bit frames, or the differences between them, widened to 16 bits. Summing bytes modulo 256 and
+// widening gives what widening and summing modulo 65536 gives.
+void DecodeBytes(const uint8_t* received, bool deltas, Sample* sample) {
+    uint8_t sum = 0;
+    for (uint32_t k = 0; k < sample->length; ++k) {
+        const uint8_t value = received[k];
+        sum = deltas ? static_cast<uint8_t>(sum + value) : value;
+        sample->data[k] = static_cast<int16_t>(static_cast<int8_t>(sum) * 256);
+    }
+}
+
+// 16-bit frames, or the differences between them; received may be the sample's own buffer.
+void DecodeWords(const uint8_t* received, bool deltas, Sample* sample) {
+    uint16_t sum = 0;
+    for (uint32_t k = 0; k < sample->length; ++k) {
+        const uint16_t value = U16At(received + 2 * uint64_t{k});
+        sum = deltas ? static_cast<uint16_t>(sum + value) : value;
+        sample->data[k] = static_cast<int16_t>(sum);
+    }
+}
+
 // 4-bit codes, low nibble first, each adding its table step to the running 8-bit value.
 void DecodeAdpcm(const uint8_t* stored, Sample* sample) {
     const uint8_t* codes = stored + ADPCM_TABLE_SIZE;
@@ -516,28 +537,20 @@
     }
 }
 
-// Compressed data arrives in a block of its own and decodes into the sample; a callback supplies the
-// decoded 8-bit frames in that block instead.
-bool LoadAdpcmData(Source* source, SampleLoadCallback callback, Sample* sample, int32_t instrumentIndex,
-                   int32_t slot) {
-    const uint64_t storedBytes = StoredBytes(sample);
-    const uint64_t spareBytes = storedBytes > sample->length ? storedBytes : sample->length;
-    auto* spare = static_cast<uint8_t*>(AllocZero(source, spareBytes));
-    if (spare == nullptr) return false;
-    const auto count = static_cast<int32_t>(storedBytes);  // Fits() keeps it within the stream's size
-    bool delivered;
-    if (callback != nullptr) {
-        callback(spare, static_cast<int32_t>(sample->length), 8, instrumentIndex, slot);
-        delivered = Skip(source, count);
-        for (uint32_t k = 0; delivered && k < sample->length; ++k)
-            sample->data[k] = static_cast<int16_t>(static_cast<int8_t>(spare[k]) * 256);
-    } else {
-        delivered = ReadBytes(source, spare, count);
-        if (delivered) DecodeAdpcm(spare, sample);
-    }
-    HeapRelease(spare);
-    sample->bits = 16;
-    return delivered;
+// Puts the sample's stored frames in received and leaves the stream behind them. A callback supplies the
+// frames instead, compressed ones as the 8-bit frames they decode to, and the stored bytes are skipped.
+bool DeliverFrames(Source* source, SampleLoadCallback callback, const Sample* sample, int32_t instrumentIndex,
+                   int32_t slot, uint8_t* received) {
+    // Fits() keeps both within the stream's size. The buffer and a callback get the whole frames only.
+    const auto count = static_cast<int32_t>(FrameBytes(sample));
+    const auto storedCount = static_cast<int32_t>(StoredBytes(sample));
+    if (callback == nullptr)
+        return ReadBytes(source, received, count) && (storedCount == count || Skip(source, storedCount - count));
+    if (sample->bits == ADPCM_BITS)
+        callback(received, static_cast<int32_t>(sample->length), 8, instrumentIndex, slot);
+    else
+        callback(received, count, sample->bits, instrumentIndex, slot);
+    return Skip(source, storedCount);
 }
 
 bool LoadSampleData(Source* source, SampleLoadCallback callback, Sample* sample, int32_t instrumentIndex,
@@ -564,57 +577,40 @@
     auto* buffer = static_cast<int16_t*>(AllocZero(source, bufferBytes + 2 * SAMPLE_LEAD_FRAMES));
     if (buffer == nullptr) return false;
     sample->data = buffer + SAMPLE_LEAD_FRAMES;
-    if (sample->bits == ADPCM_BITS) {
-        if (!LoadAdpcmData(source, callback, sample, instrumentIndex, slot)) return false;
-        WriteGuardFrame(sample);
-        return true;
-    }
+    const bool adpcm = sample->bits == ADPCM_BITS;
     const bool eightBit = sample->bits == 8;
     // Stored 8-bit frames arrive in the second half of the sample's own buffer and widen from the front:
     // frame k goes to bytes 2k and 2k + 1, which lie at or before byte length + k, the one it came from,
     // so no byte is overwritten before it is read. A callback gets a cleared buffer of the full size.
+    // Compressed data gets a block that holds its stored bytes or the 8-bit frames a callback supplies.
+    uint64_t spareBytes = 0;
+    if (adpcm)
+        spareBytes = byteCount > sample->length ? byteCount : sample->length;
+    else if (eightBit && callback != nullptr)
+        spareBytes = bufferBytes;
     uint8_t* spare = nullptr;
     uint8_t* received = reinterpret_cast<uint8_t*>(sample->data);
-    if (eightBit && callback != nullptr) {
-        received = spare = static_cast<uint8_t*>(AllocZero(source, bufferBytes));
+    if (spareBytes > 0) {
+        received = spare = static_cast<uint8_t*>(AllocZero(source, spareBytes));
         if (spare == nullptr) return false;
     } else if (eightBit) {
         received += sample->length;
     }
 
-    // Fits() keeps both within the stream's size. The buffer and a callback get the whole frames only.
-    const auto count = static_cast<int32_t>(FrameBytes(sample));
-    const auto storedCount = static_cast<int32_t>(byteCount);
-    bool delivered;
-    if (callback != nullptr) {
-        callback(received, count, sample->bits, instrumentIndex, slot);
-        delivered = Skip(source, storedCount);
-    } else {
-        delivered = ReadBytes(source, received, count) && (storedCount == count || Skip(source, storedCount - count));
-    }
+    const bool delivered = DeliverFrames(source, callback, sample, instrumentIndex, slot, received);
     if (!delivered) {
         HeapRelease(spare);
         return false;
     }
     // Stored samples hold the differences between frames; a callback supplies the frames themselves.
     const bool deltas = callback == nullptr;
-    if (eightBit) {
-        // Summing bytes modulo 256 and widening gives what widening and summing modulo 65536 gives.
-        uint8_t sum = 0;
-        for (uint32_t k = 0; k < sample->length; ++k) {
-            const uint8_t value = received[k];
-            sum = deltas ? static_cast<uint8_t>(sum + value) : value;
-            sample->data[k] = static_cast<int16_t>(static_cast<int8_t>(sum) * 256);
-        }
-        sample->bits = 16;
-    } else {
-        uint16_t sum = 0;
-        for (uint32_t k = 0; k < sample->length; ++k) {
-            const uint16_t value = U16At(received + 2 * uint64_t{k});
-            sum = deltas ? static_cast<uint16_t>(sum + value) : value;
-            sample->data[k] = static_cast<int16_t>(sum);
-        }
-    }
+    if (adpcm && deltas)
+        DecodeAdpcm(received, sample);
+    else if (adpcm || eightBit)
+        DecodeBytes(received, deltas, sample);
+    else
+        DecodeWords(received, deltas, sample);
+    sample->bits = 16;
     HeapRelease(spare);
     WriteGuardFrame(sample);
     return true;
